When an HTTP request fails, the handler gets a short error text and nothing else is recorded. The text does not say which request failed or how far it got. Several libcurl failure codes are dropped altogether: from library start-up, from queuing a request and from advancing the transfers. Requests abandoned when the client is destroyed also vanish silently.

Please have the client write a line to stderr for each of these cases. Query strings and form values must stay out of the address it prints, and the log must not fill up frame after frame. What handlers receive must not change.

The client has one channel for reporting trouble, which is `HttpResult::error`, and that text is written for the handler. It carries a curl message or a string such as "HTTP status 404", but neither the method nor the address. Someone reading a bare "HTTP status 404" from a program with several requests in flight cannot tell which one it belongs to.

Other failures lose their cause completely. `global_init` calls `curl_global_init` and ignores the returned `CURLcode`. The constructor stores whatever `curl_multi_init` returns, so a null `multi_` only shows up later as "the HTTP client could not start". In `begin`, the result of `curl_multi_add_handle` is compared with `CURLM_OK` and then discarded. In `poll`, the result of `curl_multi_perform` is not looked at at all.

The `curl_multi_perform` case is the worst of these. If that call fails, the loop after it probably finds no finished message, so `poll` returns as though the requests were merely slow. The handlers stay silent, and nothing anywhere says why.

I first consider putting more detail into `HttpResult::error`. That would change what every handler receives, and a caller or test may compare the text or show it to the player. The strings passed to `refuse` and built in `poll` therefore stay exactly as they are, and the detail goes somewhere else.

The natural destination would be the `Log` interface in the platform services, but `CurlHttp` is constructed from a `CurlSettings` only and holds no `Log`. Handing it one means changing the class declaration and whoever constructs it, which is a larger job than this. Writing to stderr needs nothing from outside. I route everything through one small function, `log_line`, so moving to a real `Log` later touches a single place. Each line starts with "http: " so that it can be found among other output.

The address needs some care, because a query string can carry names, scores or tokens. `loggable_url` keeps only what comes before the first "?" or "#", and it also removes a user name and password placed before the host. For a path such as "/top?name=x" it yields "/top". Form fields travel in the body, and I never print the body. The method and the shortened address are enough to identify a request.

For the user part I look for the last "@" at or before the first "/" that follows the scheme. An "@" further along, inside the path, is ordinary text and has to survive. If there is no "://" the search starts at the beginning of the string, so a malformed address is still printed rather than tripping the helper. Malformed addresses are among the likelier causes of a failure, so that matters.

For a finished transfer, the useful question is how far it got. A time-out during the name lookup and one while waiting for the server's first byte call for different remedies. The easy handle already has the measurements, so `progress_text` asks it for the bytes received, the peer's address, the time at which each phase completed, and the last OS error. Curl reports a zero time for a phase that was not reached, so I leave those out; plain HTTP accordingly shows no TLS entry. The times arrive in microseconds and I print whole milliseconds, which means a fast local connection can legitimately read "connect at 0 ms".

The order inside `poll` matters. The measurements belong to the easy handle, which `curl_easy_cleanup` frees a few lines further down, so the line has to be written before that. By then `t.body` has been moved into `r.body` on the HTTP status path, so I take the byte count from curl and not from `t.body.size()`. The address and method are still in the `Transfer`, because it is erased only later.

Take a GET for "/top?name=x" that is answered with status 404. Today the handler receives `ok` false, the error "HTTP status 404" and the body, and that is all. With the change the handler receives the same three values, and stderr also gets a line that contains the method GET, the address ending in "/top", the text "HTTP status 404", and the byte count and timings in parentheses. A request answered with status 200 sets `ok` to true and writes nothing.

Now take a `curl_multi_add_handle` call that returns an error. Today the handler is told "the HTTP client could not queue a request" and the code is gone. Afterwards the handler is told the same, while stderr names the request and gives the text of `curl_multi_strerror` for that code. The two earlier refusals in `begin` get similar lines, saying that there is no multi handle or that `curl_easy_init` failed.

A failing `curl_multi_perform` needs a limit, since `poll` runs once a frame and could otherwise write the same complaint dozens of times a second. A static flag would be shared by all clients and would hide a second client's trouble. Instead I keep a flag, `stall_logged`, in each `Transfer`, so every affected request is named once and a request started later still gets its own line. I leave the handling itself alone: the loop over finished messages still runs after the failure, as it does now.

The destructor drops pending handlers without running them, and that stays. It now names each transfer it drops, because a request that never reports back is puzzling when someone reads a log afterwards. The line is written before the easy handle and the `Transfer` go away. Requests that were refused but not yet polled need no second line here, because `begin` has already logged them.

A test should pin down that the handler's `ok`, `error` and `body` are unchanged for a 404 and for a refused connection. It should capture stderr and check that a failed request's line holds the method and path but not a query value or a form value, and that a successful request writes nothing. Destroying a client with a request in flight should give one line for that request. The exact timings and the peer address vary between runs, so a test should not compare them. The `curl_multi_perform` failure is hard to provoke from outside, so the once-per-request rule is probably best checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 // Escaping without a handle and the protocol list as text need these.
@@ -17,12 +18,73 @@
 namespace pf {
 
 namespace {
+
+// Diagnostics go to stderr, one line per event: the client is given no Log, and the error text of
+// an HttpResult is meant for the handler, so it stays short.
+void log_line(const std::string& text) { std::fprintf(stderr, "http: %s\n", text.c_str()); }
+
+// The address as it may be logged: without the query and the fragment, which can carry a player's
+// data, and without a user name and password before the host.
+std::string loggable_url(std::string_view url) {
+  std::string s(url.substr(0, url.find_first_of("?#")));
+  const std::size_t scheme = s.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an "@" before the path ends a user part; one inside the path is kept.
+  const std::size_t at = s.rfind('@', s.find('/', host));
+  if (at != std::string::npos && at >= host) s.erase(host, at - host + 1);
+  return s;
+}
+
+void log_request(const char* method, std::string_view url, const std::string& what) {
+  log_line(std::string(method) + " " + loggable_url(url) + ": " + what);
+}
+
+// The steps of a transfer in the order they are reached; curl gives each one's time in
+// microseconds from the start of the request.
+struct Phase {
+  const char* name;
+  CURLINFO time;
+};
+constexpr Phase kPhases[] = {
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"TLS", CURLINFO_APPCONNECT_TIME_T},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+    {"end", CURLINFO_TOTAL_TIME_T},
+};
+
+// How far a transfer got, for the log. The easy handle must not have been cleaned up yet.
+std::string progress_text(CURL* easy) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  std::string s = std::to_string(received) + " bytes received";
+
+  char* peer = nullptr;  // belongs to the easy handle
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer != '\0')
+    s += std::string(", peer ") + peer;
+
+  for (const Phase& phase : kPhases) {
+    curl_off_t us = 0;
+    // A phase that was not reached has the time 0 and is left out; "0 ms" means under one
+    // millisecond.
+    if (curl_easy_getinfo(easy, phase.time, &us) != CURLE_OK || us <= 0) continue;
+    s += std::string(", ") + phase.name + " at " + std::to_string(us / 1000) + " ms";
+  }
+
+  long os_error = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
+    s += ", last OS error " + std::to_string(os_error);
+  return s;
+}
 
 // However many clients are made, on whatever threads, the library is initialised once, before the
 // first multi handle exists.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) log_line(std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+  });
 }
 
 CURLM* as_multi(void* m) { return static_cast<CURLM*>(m); }
@@ -39,6 +101,8 @@
   HttpHandler done;
   std::size_t limit = 0;
   bool too_long = false;
+  const char* method = "GET";  // for the log
+  bool stall_logged = false;   // a failure to advance it has been logged
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -63,11 +127,13 @@
 CurlHttp::CurlHttp(CurlSettings settings) : settings_(std::move(settings)) {
   global_init();
   multi_ = curl_multi_init();
+  if (!multi_) log_line("curl_multi_init failed, so every request will be refused");
 }
 
 CurlHttp::~CurlHttp() {
-  // Pending handlers are dropped, never run.
+  // Pending handlers are dropped, never run; the log is the only place that tells of them.
   for (auto& [easy, t] : transfers_) {
+    log_request(t->method, t->url, "dropped, the client closed before the request was handled");
     // Each easy handle goes before its Transfer, whose buffers it points to, and the multi handle
     // goes last.
     curl_multi_remove_handle(as_multi(multi_), t->easy);
@@ -112,12 +178,21 @@
 void CurlHttp::refuse(std::string error, HttpHandler done) { refused_.emplace_back(std::move(error), std::move(done)); }
 
 void CurlHttp::begin(std::string url, const std::string* body, HttpHandler done) {
-  if (!multi_) return refuse("the HTTP client could not start", std::move(done));
+  // Each refusal is logged here, where the address and curl's reason are still known.
+  const char* method = body ? "POST" : "GET";
+  if (!multi_) {
+    log_request(method, url, "refused, there is no multi handle");
+    return refuse("the HTTP client could not start", std::move(done));
+  }
   CURL* easy = curl_easy_init();
-  if (!easy) return refuse("the HTTP client could not start a request", std::move(done));
+  if (!easy) {
+    log_request(method, url, "refused, curl_easy_init failed");
+    return refuse("the HTTP client could not start a request", std::move(done));
+  }
 
   auto t = std::make_unique<Transfer>();
   t->easy = easy;
+  t->method = method;
   t->url = std::move(url);
   t->done = std::move(done);
   t->limit = settings_.max_body_bytes;
@@ -146,7 +221,10 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  if (curl_multi_add_handle(as_multi(multi_), easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(as_multi(multi_), easy);
+  if (added != CURLM_OK) {
+    log_request(t->method, t->url,
+                std::string("refused, curl_multi_add_handle failed: ") + curl_multi_strerror(added));
     // The handler is taken out first, since the Transfer is destroyed on return.
     HttpHandler d = std::move(t->done);
     curl_easy_cleanup(easy);
@@ -164,7 +242,16 @@
 
   if (multi_ && !transfers_.empty()) {
     int running = 0;
-    curl_multi_perform(as_multi(multi_), &running);
+    const CURLMcode moved = curl_multi_perform(as_multi(multi_), &running);
+    if (moved != CURLM_OK) {
+      // The failure may well return at every poll, so each request is named only the first time.
+      for (auto& [key, t] : transfers_) {
+        if (t->stall_logged) continue;
+        t->stall_logged = true;
+        log_request(t->method, t->url,
+                    std::string("not advanced, curl_multi_perform failed: ") + curl_multi_strerror(moved));
+      }
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(as_multi(multi_), &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -192,6 +279,8 @@
           r.body = std::move(t.body);
         }
       }
+      // Logged before the cleanup below, while the easy handle still has its measurements.
+      if (!r.ok) log_request(t.method, t.url, r.error + " (" + progress_text(easy) + ")");
       // Moved out before the erase, which destroys the Transfer that t refers to.
       HttpHandler done = std::move(t.done);
       curl_multi_remove_handle(as_multi(multi_), easy);
